The climbing tests check the timing on a single wall height, approach the wall from one side only, and always run at a wall tagged "Climbable". A climb with a fixed two-second duration, a facing test that ignores the sign of the angle, or a start rule that ignores the tag would therefore pass them all. Please cover lower walls, with the climb and its clip shortened to match, approaches from the other side of straight ahead, and an untagged wall that is run into but not climbed. The top search cases should also confirm that the climb finishes.

The timing test builds a wall 2.6 high, waits for the climb to start, then counts steps until the "Climbing" parameter goes off and until `IsClimbing()` turns false. It expects 1.615 s and 2.0 s, and its comment derives both from a division by 1.3. That division is the actual rule: a constant climbing speed, with the clip stopping half a metre before the top. One height cannot confirm it, because any constant that happens to equal 2 s satisfies the same check.

The start rules have a similar gap. The facing test runs at headings 30 and 45, both positive. Its name promises a limit of forty degrees, which reads as an angle on either side. A comparison on a signed difference would accept 30 and refuse 45, just as the test demands, and would also accept -45, which it should refuse.

The tag is the third gap. `WallRun` passes the literal "Climbable" to `AddBlock`, so no test that uses the fixture can place the same fighter in front of a plain wall. If the tag check disappeared from the climbing code, every `WallRun` test would still behave as it does now, although the fighter would climb anything it touched.

The fixture is the right place for the tag. I add a fourth constructor parameter, `tag`, with "Climbable" as its default, so every existing construction keeps its meaning. The alternative is to call `SetTag` on `run.wall` after construction, but by then the constructor has already started play and placed the fighter. Building the wall with its final tag avoids any question about when the climbing code reads it.

The step counting also has to be shared. The loop in the timing test is the only one that records both moments, and a second timing test would need a copy of it. I move it into `WallRun` as `UntilTheTop`, which returns a small `Climb` struct with `clipOff` and `end`, both counted in steps. Both start at -1, as the local variables do now, so an event that does not happen becomes a negative time and fails the comparison with the expected seconds.

The limit on that loop is 150 steps today, while the top search test allows 200 in its own loop. I use 200 for the shared helper. The longer limit does not weaken the 2.6 case: its end time must still lie within 0.03 s of 2.0 s, so a climb that ends at step 160 gives 3.2 s and fails. The loop still stops on the step where the fighter leaves the climb, so the position checks that follow read the same moment as before.

For the lower walls I choose 1.6 and 1.95. The arena's own climbing block is 1.6 high and a bot already climbs it, so that height is known to be climbable. The other is three quarters of 2.6, which makes the arithmetic convenient. I stay at or below the height already tested because the reach of the top search is probably limited somewhere, and I do not want a timing test to depend on that limit.

For 1.95 the climb should last 1.95 / 1.3 = 1.5 s, which is 75 steps of 0.02 s, and the clip should stop after 1.45 / 1.3, about 1.115 s. For 1.6 the two values are 1.231 s and 0.846 s. Today no check looks at these times. Under the new test, a climb fixed at 2 s would end 0.5 s late on the first wall and about 0.77 s late on the second, far outside the tolerance.

The tolerance for these times is 0.05 s, against 0.03 s in the 2.6 test. The expected values do not all fall on whole steps: 1.231 s lies between steps 61 and 62, and accumulated floating-point time can move the end by one more step. Two and a half steps of slack cover that, and the smallest error I care about is ten times larger. The 0.03 s tolerance on the 2.6 wall stays as it is.

The lower walls also get position checks: the fighter ends at the height of the wall, an eighth of a metre past the face at z = 2.5, and is still at that height ten steps later. This ties the shorter time to a completed climb. Otherwise a climb that broke off early could come close to the expected time by accident.

For the facing rule I add -30 and -45 next to 30 and 45. Starting from z = 1.5, a run at 45 degrees drifts sideways by no more than the distance forward, which is less than a metre before the face at 2.5. The wall is 3 wide and centred on x = 0, so the fighter meets its face on either side. The failure message already prints the heading, so a one-sided error identifies itself.

The untagged case needs care, because "does not climb" also holds for a fighter that never reaches the wall. After `UntilClimbing` has used its whole 1.5 s, the test therefore requires z to be above 2.0. The fighter starts at 1.5 and its body's radius is about a quarter of a metre, so in contact with the face it stands near 2.25. I leave out an upper bound, because how deep a running body presses into a static box belongs to the physics and not to climbing. The "Climbing" parameter must be off as well, since the clip should not play against a plain wall.

In the top search test the loop runs for at most 200 steps and then compares the height, without checking why the loop stopped. A fighter that reached the right height but stayed in the climbing state would pass. With `UntilTheTop` the test can require `end` to be positive. The highest top there is 3.1, and at 1.3 m/s that takes about 2.4 s, or some 120 steps, so the limit leaves ample room.

I have not inspected the climbing code for this, so the linear dependence on height rests on the formula in the existing comment, and the symmetry of the facing rule rests on the test's name. Both are probably exactly what the code does, and running these cases will confirm it. No game code needs to change. The comment at the top lists the start rules the tests cover, so it gains the tag, and the comment on `WallRun` explains the new parameter.

@@ -1,5 +1,5 @@
 // [Characters][Climbing] Fighters climbing walls tagged "Climbable" on the shipped first arena, through
-// real physics steps: the timings, the start rules (facing, height reached), the top search, letting
+// real physics steps: the timings, the start rules (tag, facing, height reached), the top search, letting
 // go, and a bot's controller handed over and back.
 
 #include <gtest/gtest.h>
@@ -21,10 +21,12 @@
 bool ClimbingBool(const Character& c) { return c.animatorManager()->animator()->GetBool("Climbing"); }
 
 // A wall whose face is at z = 2.5 (facing -z), `height` high, 3 wide; a fighter on the floor at
-// z = 1.5 running towards it along heading `heading` (0 is straight at it).
+// z = 1.5 running towards it along heading `heading` (0 is straight at it). With `standOn` the
+// fighter runs on a platform that high instead; `tag` is the wall's tag.
 struct WallRun {
-  explicit WallRun(float height = 2.6f, float heading = 0, float standOn = 0) {
-    wall = world.AddBlock("Wall", {0, height / 2, 3}, {3, height, 1}, "Climbable");
+  explicit WallRun(float height = 2.6f, float heading = 0, float standOn = 0,
+                   const char* tag = "Climbable") {
+    wall = world.AddBlock("Wall", {0, height / 2, 3}, {3, height, 1}, tag);
     if (standOn > 0) world.AddBlock("Platform", {0, standOn / 2, 1.5f}, {3, standOn, 2});
     you = world.you();
     world.SetHeading(*you, heading, true);
@@ -39,6 +41,21 @@
     }
     return std::nullopt;
   }
+  /// When the two ends of a climb came, in steps after the call; -1 for one that did not come.
+  struct Climb {
+    int clipOff = -1;  // the animator's "Climbing" went off
+    int end = -1;      // the fighter stopped climbing
+  };
+  /// Runs a climb that has started to its end (at most `maxSteps` steps).
+  Climb UntilTheTop(int maxSteps = 200) {
+    Climb climb;
+    for (int i = 1; i <= maxSteps && climb.end < 0; ++i) {
+      world.Steps(1);
+      if (climb.clipOff < 0 && !ClimbingBool(*you)) climb.clipOff = i;
+      if (!you->IsClimbing()) climb.end = i;
+    }
+    return climb;
+  }
   ArenaWorld world;
   engine::GameObject* wall = nullptr;
   Character* you = nullptr;
@@ -51,15 +68,10 @@
   Character& you = *run.you;
   const float startZ = At(you).z;
   EXPECT_TRUE(ClimbingBool(you));
-  int climbingOff = -1, climbEnd = -1;
-  for (int i = 1; i <= 150 && climbEnd < 0; ++i) {
-    run.world.Steps(1);
-    if (climbingOff < 0 && !ClimbingBool(you)) climbingOff = i;
-    if (!you.IsClimbing()) climbEnd = i;
-  }
+  const WallRun::Climb climb = run.UntilTheTop();
   // (2.6 - 0.5) / 1.3 = 1.615 s, and 2.6 / 1.3 = 2 s.
-  EXPECT_NEAR(climbingOff * ArenaWorld::kStep, 1.615f, 0.03f);
-  EXPECT_NEAR(climbEnd * ArenaWorld::kStep, 2.0f, 0.03f);
+  EXPECT_NEAR(climb.clipOff * ArenaWorld::kStep, 1.615f, 0.03f);
+  EXPECT_NEAR(climb.end * ArenaWorld::kStep, 2.0f, 0.03f);
   EXPECT_NEAR(At(you).y, 2.6f, 0.02f) << "on the top";
   // (the contact point lies midway into the slight overlap, so a centimetre or two inside the face)
   EXPECT_NEAR(At(you).z, 2.5f + 0.125f, 0.04f) << "an eighth of a metre past the face, onto the top";
@@ -70,12 +82,44 @@
   EXPECT_NEAR(At(you).y, 2.6f, 0.03f) << "it stands on the top";
 }
 
+// The speed is the same on every wall (1.3 m/s), so a lower one takes less time.
+TEST(ClimbingTest, ALowerWallTakesLessTimeAndItsClipStillStopsHalfAMetreEarly) {
+  struct Case {
+    float height;
+    float clipOff;  // (height - 0.5) / 1.3 [Units: s]
+    float end;      // height / 1.3 [Units: s]
+  };
+  for (const Case& c : {Case{1.6f, 0.846f, 1.231f}, Case{1.95f, 1.115f, 1.5f}}) {
+    WallRun run(c.height);
+    ASSERT_TRUE(run.world.loaded);
+    ASSERT_TRUE(run.UntilClimbing()) << "height " << c.height;
+    EXPECT_TRUE(ClimbingBool(*run.you)) << "height " << c.height;
+    const WallRun::Climb climb = run.UntilTheTop();
+    EXPECT_NEAR(climb.clipOff * ArenaWorld::kStep, c.clipOff, 0.05f) << "height " << c.height;
+    EXPECT_NEAR(climb.end * ArenaWorld::kStep, c.end, 0.05f) << "height " << c.height;
+    EXPECT_NEAR(At(*run.you).y, c.height, 0.03f) << "on the top";
+    EXPECT_NEAR(At(*run.you).z, 2.5f + 0.125f, 0.05f) << "past the face, height " << c.height;
+    run.world.Steps(10);
+    EXPECT_NEAR(At(*run.you).y, c.height, 0.03f) << "it stands on the top";
+  }
+}
+
+TEST(ClimbingTest, AWallWithoutTheClimbableTagIsNotClimbed) {
+  WallRun run(2.6f, 0, 0, "Untagged");
+  ASSERT_TRUE(run.world.loaded);
+  EXPECT_FALSE(run.UntilClimbing().has_value());
+  EXPECT_FALSE(ClimbingBool(*run.you));
+  // It started at z = 1.5; against the face its centre is a body's radius short of 2.5.
+  EXPECT_GT(At(*run.you).z, 2.0f) << "it did run up to the wall";
+}
+
 TEST(ClimbingTest, OnlyAFighterFacingTheWallWithinFortyDegreesClimbs) {
   struct Case {
     float heading;
     bool climbs;
   };
-  for (const Case& c : {Case{30, true}, Case{45, false}}) {
+  // The same limit on either side of straight ahead.
+  for (const Case& c : {Case{30, true}, Case{45, false}, Case{-30, true}, Case{-45, false}}) {
     WallRun run(2.6f, c.heading);
     ASSERT_TRUE(run.world.loaded);
     EXPECT_EQ(run.UntilClimbing().has_value(), c.climbs) << "heading " << c.heading;
@@ -107,7 +151,7 @@
     ASSERT_TRUE(run.world.loaded);
     run.world.AddBlock("OnTop", {0, 2.85f, 2.5f + 0.5f}, {3, 0.5f, 1}, "Untagged", c.layer);
     ASSERT_TRUE(run.UntilClimbing()) << c.layer;
-    for (int i = 0; i < 200 && run.you->IsClimbing(); ++i) run.world.Steps(1);
+    EXPECT_GT(run.UntilTheTop().end, 0) << c.layer << ": the climb ends";
     EXPECT_NEAR(At(*run.you).y, c.top, 0.03f) << c.layer;
   }
 }
